The reader is meant to ask for a library update when one of its watched files changes size, yet these tests never exercise that. A reader that ignored every change, or asked for an update each time it looked, would still pass. Please cover it: no request while the sizes are unchanged, including after a same-size overwrite, and a request when a playlist list grows, in both the current and the older layout, when the library is rewritten with more records, or when it first appears after a failed read. Reading again after a rewrite should settle the matter.

The tests check thoroughly what one Read delivers, but they stop there. ReaderSetup builds a logger, a CollectingOwner and a CWinampMediaReader, sets the owner, and leaves the rest to each test. The reader has a second duty: CheckForChange compares the sizes of the watched files with those of the last Read and calls StartUpdate on the owner when any differs. CollectingOwner already counts those calls in `updates`, but no test here looks at that count.

That gap hides two opposite faults. If CheckForChange did nothing, users would keep browsing an outdated library after adding music. If it asked on every call, each burst of activity in the player's folder would set off a new import, even when none of the watched files had changed size. Neither fault changes the items from a single Read, so ExpectLibrary cannot notice either one.

I want each test to state a change and then say whether it leads to a request. ReaderSetup is the natural place for that, since it already owns both the reader and the owner. UpdatesAfter remembers the current count, runs a callable, calls CheckForChange directly and returns the difference. An empty callable expresses "nothing happened", so the negative case goes through the same steps as the positive ones.

The obvious alternative is to change a file and wait for the reader's folder watch to call back. The reader reports a burst only after its quiet time of 2000 ms, so every case would cost seconds and depend on scheduling. CheckForChange is public and is what the watch calls, so calling it directly tests the decision itself. Whether the watch notices file events is a separate question, and it belongs with the directory monitor's own tests.

The watch still runs in the background, however, because the reader starts it on construction. If a machine is slow enough, the watch may compare the sizes during a change as well as my explicit call. For that reason I do not expect exactly one request. The positive checks use EXPECT_GT against 0 and the negative ones use EXPECT_EQ with 0. The count is taken before the change runs, so a request made early by the watch is still included.

The size comparison also has a trap for the tests. The baseline is the last Read, so once one file has grown, a later check can report a difference whatever happens to the next file. Growing two files in a row with one reader would therefore prove little about the second. The loop in AsksForUpdateWhenAFileGrows builds a fresh folder, library and reader for each name, so each request can come only from the file under test.

Take `Plugins/gen_ml.ini` as an example. After a successful Read, an empty change gives 0. Overwriting the first byte with ';' leaves the size as it was, so the result is again 0, and the test confirms the equal size separately. GrowFile then appends two spaces, the file is 2 bytes longer, and the result must be above 0. With the present tests, a CheckForChange that returned at once would pass; under the new ones, that last step yields 0 and fails.

The overwrite has to happen in place. Opening the file with a plain std::ofstream would first truncate it to nothing, and a background comparison at that moment could see a size of 0 and ask for an update. Opening a std::fstream for both input and output keeps the existing length. The test then checks the size rule without introducing a brief difference of its own.

The older layout needs its own case, because there playlists.xml stands beside the library rather than in a folder of its own. OlderLayoutsAndSettingsFolder already has such a library, reached through the settings folder that paths.ini names. Growing `Winamp/Plugins/ml/playlists.xml` below the data folder there checks two things at once: that the older location is watched, and that sizes are taken in the redirected folder rather than in the program's. I use EXPECT for the existence check, so a failure does not leave the test before XDG_DATA_HOME is restored.

For the table itself I do not want to append stray bytes to one file of the pair and then depend on how the reader treats them. The generator can write a valid library again in the same folder. RewrittenLibraryIsReadAgain starts with 120 records and writes 300 over them, which is close to what a user causes by adding an album. The comparison must then report a difference.

That test also carries on to what the library would do next. It clears the collected items, calls Read again on the same reader, and counts music and video items against `grown.tracks`. After that, an empty change must give 0. This pins down that a Read takes the new sizes as its baseline, since a reader that kept the sizes of its first Read would go on asking for updates after every import.

I compare only the number of media items after the second Read, not the full content through ExpectLibrary. Playlist files from the first write stay on disk, and the generator marks some playlists as missing. Whether the same names are missing with a different record count is probably true but still has to be checked, and I do not want this test to rest on it. The full comparison of the content is already made in the first test.

The failed Read matters because someone may configure the folder before the player has written any library. In MissingOrUnreadableLibrary I use a separate TempFolder for this case, since the block before it leaves a broken main.dat in the shared one. Read returns -1, the generator then writes a library, and the check must report a change. A second Read returns 0 and delivers items, which shows that the request leads somewhere useful.

The remaining pieces are small. The first test gains a check that its freshly read library, with both playlist lists present, causes no request. The comment at the top of the file lists what is covered, so it has to mention update requests too. The existing expectations stay as they are, and the standard headers already included supply the file streams and filesystem calls that the new cases need.

@@ -3,8 +3,8 @@
  * Each test writes files into a temporary folder and runs a CWinampMediaReader, which delivers its
  * items to a CollectingOwner. The collected items are then compared with what Expected derives
  * from each generated record. Further tests cover the older layout found through paths.ini,
- * per-record rules on hand-built tables, missing or broken libraries, and the playlist-list
- * parsing helpers.
+ * per-record rules on hand-built tables, update requests when a library file changes size,
+ * missing or broken libraries, and the playlist-list parsing helpers.
  */
 #include "protocol/MediaItem.h"
 #include "server/library/readers/winamp/WinampFiles.h"
@@ -91,10 +91,27 @@
         // The owner is set before any Read, so every delivered item reaches owner.items.
         reader.SetOwner(&owner);
     }
+
+    // The update requests made while `change` runs and the reader then compares the file sizes.
+    // The reader's own folder watch may compare them too, so a change can count more than once:
+    // tests tell only none from some.
+    template <typename Change>
+    int UpdatesAfter(Change change) {
+        const int before = owner.updates;
+        change();
+        reader.CheckForChange();
+        return owner.updates - before;
+    }
+
     test::TestLogger log;
     CollectingOwner owner;
     CWinampMediaReader reader;
 };
+
+// Makes an existing file two bytes longer.
+void GrowFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "  ";
+}
 
 // A library as a current player leaves it: tracks and two videos (with every fallback for
 // what records lack), playlists.xml in its own folder with missing and empty playlist files,
@@ -116,6 +133,8 @@
     EXPECT_NE(setup.owner.Find<CPlaylistItem>("Любимые песни"), nullptr);  // the UTF-8 key wins
     EXPECT_NE(setup.owner.Find<CPlaylistItem>("Ann's Mix 2"), nullptr);
     EXPECT_EQ(setup.owner.Find<CPlaylistItem>("Lost View"), nullptr);
+    // Nothing was written since the Read, so there is nothing to update.
+    EXPECT_EQ(setup.UpdatesAfter([] {}), 0);
 }
 
 // An older player: settings moved by paths.ini to the application data folder, 8-bit texts,
@@ -145,6 +164,11 @@
         EXPECT_EQ(setup.reader.Directory(), data.File("Winamp"));
         ASSERT_EQ(setup.reader.Read(), 0);
         ExpectLibrary(setup.owner, content);
+        // The older place of playlists.xml is watched too, in the folder paths.ini names.
+        const std::string playlists = data.File("Winamp/Plugins/ml/playlists.xml");
+        EXPECT_TRUE(std::filesystem::exists(playlists));
+        EXPECT_EQ(setup.UpdatesAfter([] {}), 0);
+        EXPECT_GT(setup.UpdatesAfter([&] { GrowFile(playlists); }), 0);
     }
     // A folder this system has nothing for, or one that does not exist: the player's own.
     for (const char* iniDir : {"{36}\\Winamp", "{26}\\Nowhere"}) {
@@ -216,6 +240,56 @@
     EXPECT_EQ(setup.owner.items.size(), 6u);
 }
 
+// Sizes are compared with those of the last Read, so each file gets a library and a reader of
+// its own: a file grown earlier would otherwise hide what the next one does.
+TEST(WinampReader, AsksForUpdateWhenAFileGrows) {
+    for (const char* name : {"Plugins/gen_ml.ini", "Plugins/ml/playlists/playlists.xml"}) {
+        test::TempFolder folder;
+        tools::WinampLibraryOptions options;
+        options.records = 120;
+        options.playlists = 10;
+        ASSERT_TRUE(tools::WriteWinampLibrary(options, folder.Path()));
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        ReaderSetup setup(folder.Path());
+        ASSERT_EQ(setup.reader.Read(), 0) << name;
+        EXPECT_EQ(setup.UpdatesAfter([] {}), 0) << name;
+        // Overwritten in place, without truncating: other content of the same size.
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_EQ(setup.UpdatesAfter([&] {
+            std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << ';';
+        }), 0) << name;
+        ASSERT_EQ(std::filesystem::file_size(path), size) << name;
+        EXPECT_GT(setup.UpdatesAfter([&] { GrowFile(path); }), 0) << name;
+    }
+}
+
+TEST(WinampReader, RewrittenLibraryIsReadAgain) {
+    test::TempFolder folder;
+    tools::WinampLibraryOptions options;
+    options.records = 120;
+    options.playlists = 10;
+    ASSERT_TRUE(tools::WriteWinampLibrary(options, folder.Path()));
+    ReaderSetup setup(folder.Path());
+    ASSERT_EQ(setup.reader.Read(), 0);
+
+    options.records = 300;
+    tools::WinampLibraryContent grown;
+    bool written = false;
+    EXPECT_GT(setup.UpdatesAfter([&] {
+        written = tools::WriteWinampLibrary(options, folder.Path(), &grown);
+    }), 0);
+    ASSERT_TRUE(written);
+
+    setup.owner.items.clear();
+    ASSERT_EQ(setup.reader.Read(), 0);
+    EXPECT_EQ(setup.owner.NamesOfType(kMediaMusic).size() +
+                  setup.owner.NamesOfType(kMediaVideo).size(),
+              grown.tracks.size());
+    // The second Read has taken the new sizes as the ones to compare with.
+    EXPECT_EQ(setup.UpdatesAfter([] {}), 0);
+}
+
 TEST(WinampReader, MissingOrUnreadableLibrary) {
     test::TempFolder folder;
     {
@@ -242,6 +316,19 @@
         EXPECT_TRUE(
             setup.log.sink.Contains("ERROR: Unable to open Winamp media library for import"));
         EXPECT_TRUE(setup.owner.items.empty());
+    }
+    {
+        // A library that appears only after a failed Read is a change like any other.
+        test::TempFolder later;
+        ReaderSetup setup(later.Path());
+        EXPECT_EQ(setup.reader.Read(), -1);
+        bool written = false;
+        EXPECT_GT(setup.UpdatesAfter([&] {
+            written = tools::WriteWinampLibrary(tools::WinampLibraryOptions(), later.Path());
+        }), 0);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(setup.reader.Read(), 0);
+        EXPECT_FALSE(setup.owner.items.empty());
     }
 }
 
